writePnm writes a wrong PPM for a three-channel rk_image, a layout that rk_image allows and that holds red, green, blue: bytes are lost and colours swapped. Such pictures should be written faithfully, so that callers need not convert them to four channels first.

writePnm distinguishes one channel from everything else. One channel goes out as P5 with its bytes untouched, and any other count gets a P6 header and a loop that steps through the data 4 bytes at a time, writing bytes 2, 1 and 0 of each step. That suits blue, green, red and a free byte. However, rk_image also permits 3 channels, and rk_inflate_image describes that layout as red, green, blue. For such a picture both the step and the reversal are wrong, although the P6 header itself is right.

Take a picture of 4 by 1 pixels with 3 channels and the bytes 1 to 12. The header promises four pixels, so 12 bytes should follow. The present loop visits offsets 0, 4 and 8 and writes 3 2 1 7 6 5 11 10 9, which is 9 bytes in the wrong order. With the new condition the file gets 1 to 12 as they stand. A four-channel pixel 10 20 30 0 still becomes 30 20 10.

Three-channel data already has the order and packing of a P6 body, and rk_image has no row padding. It can therefore share the direct write of image.size bytes with the gray case. I could instead call rk_inflate_image and let the existing loop reverse the result, but that would allocate another picture and swap the bytes twice to arrive at the same data. The header line needs no change, because it already picks P6 for 3 channels.

The comment at the top speaks only of 1 and 4 channels, so it has to describe the third layout and say that reading still gives 1 or 4. Consequently, a three-channel picture that is written and read back has 4 channels in blue, green, red order. A test should pin down the exact file bytes for a small three-channel picture, and also read it back to check that reversal and the zero fourth byte. The documentation in the header also names only 1 and 4 channels and should follow separately.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes binary PGM and PPM against rk_image, which has 1 channel for gray or 4 for
- * colour. Colour bytes sit in memory in the reverse order of the file's R, G, B, with a fourth
- * byte that the file lacks. Reading checks the whole header and loads every pixel byte into a
- * buffer before touching image, so a failure leaves image as it was.
+ * Reads and writes binary PGM and PPM against rk_image, which has 1 channel for gray, and 3 or 4
+ * for colour. Three channels sit in memory as in the file: R, G, B. Four channels have these in
+ * the reverse order, with a fourth byte that the file lacks. Writing takes all three layouts,
+ * reading gives 1 or 4 channels. Reading checks the whole header and loads every pixel byte into
+ * a buffer before touching image, so a failure leaves image as it was.
  */
 #include "support/Pnm.h"
 #include "camera/sources/Picture.h"
@@ -44,12 +45,14 @@
     std::ofstream file(path, std::ios::binary);
     // Any channel count other than 1 is written as P6.
     file << (image.channels == 1 ? "P5\n" : "P6\n") << image.width << " " << image.height << "\n255\n";
-    if (image.channels == 1) {
+    if (image.channels == 1 || image.channels == 3) {
+        // Gray bytes and R, G, B triples are packed in memory just as the file wants them.
         file.write(reinterpret_cast<char const*>(image.data), image.size);
     } else {
         std::vector<char> rgb;
         rgb.reserve(size_t(3) * image.width * image.height);
-        // Writes bytes 2, 1 and 0 of each 4-byte pixel and drops the fourth.
+        // Four channels are B, G, R and a free byte: writes bytes 2, 1 and 0 of each 4-byte
+        // pixel and drops the fourth.
         for (unsigned char const* pixel = image.data; pixel < image.data + image.size; pixel += 4)
             rgb.insert(rgb.end(), {char(pixel[2]), char(pixel[1]), char(pixel[0])});
         file.write(rgb.data(), std::streamsize(rgb.size()));
